When memory runs out while a freeform item is compared or built, the comparison answers "different" and the build returns a plain false. Both should raise std::bad_alloc, so that a failed write can give its reason and a shortage while comparing leaves the file's items alone.

Today storedElementOf returns false when MP4ItmfItemAlloc gives no usable item or when fill fails, and its comment says that this only means a lack of memory. storesTheSame joins that result to the comparison with &&, so a shortage and a real difference both come out as false. putFreeformItem has a similar problem: a failed allocation, a failed setItemText or a failed fill returns the same false as a refused MP4ItmfAddItem. The header of these functions says that memory running out is an exception, which the public entry points turn into their failure with its reason, and these paths do not follow that rule.

I throw std::bad_alloc at the points where the shortage is detected. I could instead have storesTheSame return a third state, but every caller would then have to pass that state on, and the documented exception already does this job. Once failure is an exception, storedElementOf no longer needs a bool and an output parameter. It can return the StoredElement, and storesTheSame becomes a single ==.

Take a file whose iTunEXTC item already gives "PG" and a dictionary with the same text. If fill fails during the comparison, storesTheSame now says false, and the caller probably goes on to replace an item that needed no change. With the exception, the comparison ends before anything is removed. With enough memory, both elements hold type code 1 and the same two bytes, so the answer is true before and after. A null or empty dictionary still gives an element with added false.

In putFreeformItem the existing items are still removed before the new one is built, so a shortage there still leaves them removed in the open handle. The Item pointer frees a half-built item when the exception passes. A fill that returns false for a value too large for its 32-bit size is reported as a memory failure too, which fits the documented meaning of its false. A test should use a fill that returns false, and expect std::bad_alloc from both paths and untouched items when the comparison is what fails. I still have to check that every entry point catches the exception as the header promises.

@@ -52,29 +52,25 @@
   bool operator==(const StoredElement&) const = default;
 };
 
-// False only when memory for the element cannot be had.
-bool storedElementOf(const ItemDictionary* dictionary, const DataElementFill& fill,
-                     StoredElement& out) {
-  out = {};
-  if (!dictionary || dictionary->empty()) return true;
+// Memory for the element running out is an exception, never "a different element".
+StoredElement storedElementOf(const ItemDictionary* dictionary, const DataElementFill& fill) {
+  StoredElement out;
+  if (!dictionary || dictionary->empty()) return out;
   Item item(MP4ItmfItemAlloc("----", 1));
-  if (!item || item->dataList.size != 1) return false;
+  if (!item || item->dataList.size != 1) throw std::bad_alloc();
   MP4ItmfData& element = item->dataList.elements[0];
-  if (!fill(element, *dictionary)) return false;
+  if (!fill(element, *dictionary)) throw std::bad_alloc();
   out.added = true;
   out.typeCode = element.typeCode;
   if (element.value) out.bytes.assign(element.value, element.value + element.valueSize);
-  return true;
+  return out;
 }
 
 // True when the file's items already give what the dictionary would store.
 bool storesTheSame(MP4FileHandle handle, const ItemDictionary* dictionary,
                    const DataElementFill& fill, ItemReader read) {
   const ItemDictionary present = read(handle);
-  StoredElement wanted;
-  StoredElement stored;
-  return storedElementOf(dictionary, fill, wanted) && storedElementOf(&present, fill, stored) &&
-         wanted == stored;
+  return storedElementOf(dictionary, fill) == storedElementOf(&present, fill);
 }
 
 }  // namespace
@@ -105,9 +101,10 @@
                      const std::function<bool(MP4ItmfData& element)>& fill) {
   if (ItemList existing = queryItems(handle, name)) MP4ItmfRemoveList(handle, *existing);
   Item item(MP4ItmfItemAlloc("----", 1));
-  if (!item || item->dataList.size != 1) return false;
-  if (!setItemText(item->mean, kITunesMeaning) || !setItemText(item->name, name)) return false;
-  if (!fill(item->dataList.elements[0])) return false;
+  if (!item || item->dataList.size != 1 || !setItemText(item->mean, kITunesMeaning) ||
+      !setItemText(item->name, name) || !fill(item->dataList.elements[0])) {
+    throw std::bad_alloc();
+  }
   return MP4ItmfAddItem(handle, item.get());
 }
 
